Adding a batch of uploads, removing uploads, clearing the list and recording a completed upload all copy or free record texts while the write side of the state lock is held. With a folder of many files this means thousands of small allocations or frees, and everything else that needs the state waits for them. Keep the hold short in these operations: do the copying before the lock is taken, and the freeing of dropped records and finished session data after it is released. List order, cancel flags, saving, revision counting and wake-ups must stay as they are.

The state lock guards the whole of `StateData`, so whatever the upload queue does inside a write guard delays every other user of the state. In several operations the queue does more there than change the list. It also copies strings and frees them, and that work grows with the number of records rather than with the change itself.

`append` is the clearest case. It takes the write guard first and then calls `clone_upload_task` for each element of `tasks`, so every name, path and optional text of the batch is allocated under the lock. The input is a const reference that the lock does not protect, so nothing about this copying needs the guard. I can build the copies in a local vector first and only move them into `data->uploads` once the lock is held.

The exact `reserve` in `append` has a cost of its own. Suppose the list holds 1000 records and two batches of 3 arrive. Today the first batch reserves 1003 places and the second reserves 1006, and in common standard libraries each call allocates exactly that much and relocates the whole list. A single range `insert` at the end also allocates at most once per batch, but those libraries then grow the capacity geometrically, so the second batch normally finds room. The resulting list is the same 1006 records in the same order.

There is also a small gain when memory runs out. At present a clone that throws halfway through leaves the first part of the batch in the list, although `append` never reaches `commit`. With the copies made beforehand, a failing clone happens before the list is touched. The `insert` itself can fail only on its one allocation, because moving a record does not throw, so the list is then still as it was.

Removal has the opposite problem, which is freeing. `remove_matching` runs `std::erase_if` under the guard, and the predicate also copies each matching id into a vector of strings. The erased records lose their texts there too, either when a kept record is move-assigned over them or when the tail is destroyed. `clear_completed` has the same `std::erase_if` shape, and `clear_all` destroys every record through `clear()`. That call also leaves the vector's capacity allocated.

The remedy is to take records out instead of destroying them in place. I want one helper, `take_out`, that moves the matching records into a vector of their own and closes the gaps in the list, with the kept records in their old order. `remove_matching` and `clear_completed` can both use it. `clear_all` needs no predicate, so it simply swaps the list with an empty vector, which hands over the old buffer as well.

`std::stable_partition` looks like the ready-made tool, but I decide against it. It usually asks for a temporary buffer sized for much of the list and passes records through it, so removing one upload from a long list could hold the lock longer than today. A plain compaction loop moves each kept record at most once. It starts at the first match, so `kept` always lies before the iterator when a kept record is moved, and no record is ever moved onto itself.

The loop must not fail in the middle, because some records would already be moved out by then. So `take_out` counts the matches first and reserves that many places, which makes the reservation the only step that can throw, and it comes before any record is touched. The price is that the predicate runs more than once for some records, which is harmless because the predicates only compare a status, an id or a package key. A `static_assert` on the nothrow moves of `UploadTask` makes this assumption explicit, so a later field that breaks it stops the build.

Where the taken records are released matters as much as how they are taken. Locals are destroyed in reverse order of declaration, so a vector declared just before the write guard in the same block outlives the guard. The lock is released first and the texts are freed next, and both happen before `commit` is called. Declaring the vector outside the block would also work, but it would keep the dropped records in memory during the save. The order of the two declarations now carries meaning, so each of these places gets a short comment.

An example for `clear_completed` is a list of A completed, B queued, C completed and D paused. Under the present lines, B is assigned over A, D is moved up after B, and the two tail slots are destroyed, all under the lock; the list ends as B, D. Under the new lines, two places are reserved, A and C are moved into the local vector, and B and D move to the first two slots. The list is again B, D, and the texts of A and C are freed once the guard is gone. If nothing matches, the search ends at the end of the list, the loop does not run, and the list is untouched.

Cancel flags need care, because removal must still stop a running transfer. In `remove_matching` the taken records keep their ids, so the loop after `take_out` passes `task.id` to `set_flag` while the guard is still held. That keeps the removal and the flags within one hold, as now, and the separate vector of copied ids is no longer needed. `clear_all` keeps its loop over `running_uploads` unchanged after the swap.

The completed branch of `end_transfer` belongs to the same purpose. It resets the error message, the session address, the file version, the sent bytes and the sent proof under the lock, and the proof holds a run of hashes that probably gets long for a large chunk. I move the members that own text into a `spent` record declared before the guard, through a small helper, `complete_record`. `file_version` owns no heap memory, so a plain `reset` is enough for it. `std::exchange` with `std::nullopt` is needed because a moved-from optional stays engaged, and the finished record would otherwise keep an empty `session_url` instead of none.

For an upload with `total_bytes` 500, `uploaded_bytes` 480 and a stored session, both versions leave the status completed, `uploaded_bytes` at 500 and all five optionals empty. The only difference is the moment at which the texts are freed. Speed is still set to 0 before the switch, and the running entry is still erased first.

Tests should pin the results rather than the timing. One case should append two batches and check that the order is existing, first, second, with every field equal to the input. Another should remove records at the front, in the middle and at the end, including two adjacent matches and no match at all, and check both the remaining order and the cancel flags of the running ones. A completed transfer with every session member filled should end with `has_value()` false for each of them, since that is where a plain move would go wrong.

@@ -1,7 +1,12 @@
 #include "uploader/upload_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/transfer_bookkeeping.h"
 #include "state/records_json.h"
@@ -37,6 +42,40 @@
 void requeue(UploadTask& task) {
   task.status = TaskStatus::queued;
   task.error_message.reset();
+}
+
+// take_out and append move records between lists and must not stop half-way.
+static_assert(std::is_nothrow_move_constructible_v<UploadTask> &&
+              std::is_nothrow_move_assignable_v<UploadTask>);
+
+// Takes the matching records out of the list; the others keep their order. The records are moved,
+// not freed: the caller lets them go once it has released the state lock.
+template <class Matches>
+std::vector<UploadTask> take_out(std::vector<UploadTask>& uploads, Matches matches) {
+  std::vector<UploadTask> taken;
+  // The only step that can throw, made before any record is touched.
+  taken.reserve(static_cast<std::size_t>(std::ranges::count_if(uploads, matches)));
+  auto kept = std::ranges::find_if(uploads, matches);
+  for (auto it = kept; it != uploads.end(); ++it) {
+    if (matches(*it))
+      taken.push_back(std::move(*it));
+    else
+      *kept++ = std::move(*it);
+  }
+  uploads.erase(kept, uploads.end());
+  return taken;
+}
+
+// Marks a record as uploaded whole. The texts it no longer needs move into `spent`, for the caller
+// to free once it has released the state lock.
+void complete_record(UploadTask& task, UploadTask& spent) {
+  task.status = TaskStatus::completed;
+  task.uploaded_bytes = task.total_bytes;
+  task.file_version.reset();
+  spent.error_message = std::exchange(task.error_message, std::nullopt);
+  spent.session_url = std::exchange(task.session_url, std::nullopt);
+  spent.sent_bytes = std::exchange(task.sent_bytes, std::nullopt);
+  spent.sent_proof = std::exchange(task.sent_proof, std::nullopt);
 }
 
 // A cookie session stores an empty access token and cannot upload.
@@ -56,10 +95,14 @@
 
 std::expected<void, std::string> UploadQueue::append(const std::vector<UploadTask>& tasks) {
   {
-    auto data = app_.state().state.write();
-    data->uploads.reserve(data->uploads.size() + tasks.size());
+    // Copied before the lock is taken; under it the records are only moved.
+    std::vector<UploadTask> added;
+    added.reserve(tasks.size());
     for (const auto& task : tasks)
-      data->uploads.push_back(clone_upload_task(task));
+      added.push_back(clone_upload_task(task));
+    auto data = app_.state().state.write();
+    data->uploads.insert(data->uploads.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
   }
   return commit(Wake::yes);
 }
@@ -158,16 +201,12 @@
 template <class Matches>
 std::expected<void, std::string> UploadQueue::remove_matching(Matches matches) {
   {
-    auto data = app_.state().state.write();
-    std::vector<std::string> removed;
-    std::erase_if(data->uploads, [&](const UploadTask& task) {
-      if (!matches(task))
-        return false;
-      removed.push_back(task.id);
-      return true;
-    });
-    for (const auto& id : removed)
-      set_flag(*data, id);
+    // Declared before the guard, so freed after the lock is released.
+    std::vector<UploadTask> removed;
+    auto data = app_.state().state.write();
+    removed = take_out(data->uploads, matches);
+    for (const auto& task : removed)
+      set_flag(*data, task.id);
   }
   return commit(Wake::yes);
 }
@@ -182,8 +221,10 @@
 
 std::expected<void, std::string> UploadQueue::clear_all() {
   {
-    auto data = app_.state().state.write();
-    data->uploads.clear();
+    // Declared before the guard, so freed after the lock is released.
+    std::vector<UploadTask> cleared;
+    auto data = app_.state().state.write();
+    cleared.swap(data->uploads);
     for (const auto& [id, flag] : data->running_uploads)
       flag->store(true, std::memory_order_release);
   }
@@ -192,9 +233,11 @@
 
 std::expected<void, std::string> UploadQueue::clear_completed() {
   {
-    auto data = app_.state().state.write();
-    std::erase_if(data->uploads,
-                  [](const UploadTask& t) { return t.status == TaskStatus::completed; });
+    // Declared before the guard, so freed after the lock is released.
+    std::vector<UploadTask> completed;
+    auto data = app_.state().state.write();
+    completed = take_out(data->uploads,
+                         [](const UploadTask& t) { return t.status == TaskStatus::completed; });
   }
   return commit(Wake::no);
 }
@@ -234,6 +277,8 @@
 
 void UploadQueue::end_transfer(const UploadClaim& claim, const UploadOutcome& outcome, Wake wake) {
   {
+    // Declared before the guard, so freed after the lock is released.
+    UploadTask spent;
     auto data = app_.state().state.write();
     data->running_uploads.erase(claim.task.id);
     const auto it = std::ranges::find(data->uploads, claim.task.id, &UploadTask::id);
@@ -241,13 +286,7 @@
       it->speed = 0;
       switch (outcome.end) {
         case UploadOutcome::End::completed:
-          it->status = TaskStatus::completed;
-          it->uploaded_bytes = it->total_bytes;
-          it->error_message.reset();
-          it->session_url.reset();
-          it->file_version.reset();
-          it->sent_bytes.reset();
-          it->sent_proof.reset();
+          complete_record(*it, spent);
           break;
         case UploadOutcome::End::stopped:
           break;
